The star test checks that a confirmed star brings the favourites entry back, but not that it stops hiding an unstar made by another client. It also doesn't check that a refused star is withdrawn. Please cover both, since either fault would leave a song wrongly shown as starred.

After the star of "old" is confirmed, the test checks that the favourites entry is back and titled "Favourites", then goes straight on to a refused unstar. Neither check says whether the local override has ended: a leftover override and the server's own answer both show "old" as starred. The library keeps locallyStarred_ and locallyUnstarred_ as separate sets, so clearing one correctly says little about the other.

For the confirmed star, I remove "old" from serverStarred, await refreshStarredSongs and expect isStarred("old") to be false. If the override outlived its confirmation, the present lines would still pass, while the new check would get true and fail. Afterwards I put "old" back and refresh again, because the refused unstar that follows needs the song to be starred on the server. Checking that it is starred again also keeps a failure there from being blamed on the later step.

For the refusal, I use "new" rather than "old". A refused star of a song that is already starred would prove nothing, since it would be shown as starred with or without the override. With "new", isStarred should be true right after setStarred and false once "favourite-failed" has appeared. The step relies on the scripted server still refusing changes at that point, so its comment says so. I also expect "old" to stay starred, which catches a rollback that touches more than the refused song, and I expect the last star request to carry the id "new".

I extend the existing test rather than write a separate one, because it already has the server state and the published reasons that these steps need. Clearing reasons before the refused star matters: a "favourite-failed" left from an earlier step would end the wait too soon. The blank-id step after it clears reasons itself, so it is not disturbed. I expect both additions to pass with the library as it stands, because I assume that it treats the two directions alike; running the test has to confirm that.

@@ -230,6 +230,15 @@
     ASSERT_EQ(ids(s.library().playlists()), QStringList({"subsonic-favorites"}));
     EXPECT_EQ(s.library().playlists().first().title, "Favourites");
 
+    // The confirmed star no longer overrides either: an unstar made elsewhere shows.
+    serverStarred.remove("old");
+    QCoro::waitFor(s.library().refreshStarredSongs());
+    EXPECT_FALSE(s.library().isStarred("old"));
+    // The refused unstar below needs the song starred on the server again.
+    serverStarred.insert("old");
+    QCoro::waitFor(s.library().refreshStarredSongs());
+    EXPECT_TRUE(s.library().isStarred("old"));
+
     // A refused unstar shows the server's state again.
     struct Probe {
         QString id;
@@ -249,6 +258,16 @@
         EXPECT_EQ(s.library().isStarred(p.id), p.starred) << p.id.toStdString();
     }
 
+    // The server still refuses changes: a star is taken back too, and the other song keeps its own.
+    reasons.clear();
+    s.library().setStarred(Track{"new", "New", "A", {}, {}, "new", "subsonic:new"}, true);
+    // The refusal is not known yet, so the override shows the song as starred.
+    EXPECT_TRUE(s.library().isStarred("new"));
+    ASSERT_TRUE(waitUntil([&] { return reasons.contains("favourite-failed"); }));
+    EXPECT_FALSE(s.library().isStarred("new"));
+    EXPECT_TRUE(s.library().isStarred("old"));
+    EXPECT_EQ(QUrlQuery(server.requestsTo("/rest/star.view").last().url).queryItemValue("id"), "new");
+
     // No usable id: nothing happens, nothing is published.
     reasons.clear();
     s.library().setStarred(Track{"  ", {}, {}, {}, {}, {}, {}}, true);
